The drawing pass works out the full outline of every rounded or bordered node, even when the node shows neither a background nor a visible border, as with a rounded text node. The buffer for those points is also shared between nodes. Only a comment keeps the code from reading another node's outline, and the border arrays must match the side order by hand. Outline points should be computed only for nodes that show a rounded background or a visible border, and a stale outline should be impossible to read. The resulting draw list must stay exactly the same.

draw_node decides early whether it needs an outline. It fills four corners from the BorderRadius, sets rounded if any radius is positive, and sets bordered if there is a BorderColour and at least one border width above zero. If either holds, it calls build_ring. Only afterwards does it ask whether the background colour is visible and whether a given side of the border can be seen.

That order is the cause of the wasted work. Having a radius or a width is not the same as showing something. A node can carry a BorderRadius with no BackgroundColour at all, and a border can have widths while all of its colours are fully transparent. In both cases build_ring fills the buffer and nothing reads the result in a way that reaches the draw list.

The second weakness is the buffer itself. ring is a vector passed in from prepare_ui_draw and reused for every entity in the stack, so after a node that skips build_ring it still holds the outline of an earlier one. The present code is correct, because it reads ring only under rounded or bordered. That rule, however, lives in a comment, and the next person to add a use of ring has to notice it.

The third awkwardness is smaller but belongs to the same block. The colours and widths arrays are written out positionally in the order of Side, and the comment on the enum warns that all three must change together. I have to gather colour and width per side anyway to decide whether a border shows, so this is the natural moment to drop that dependency.

I want one object to own the outline. Outline keeps the scale, the four corners, the ring and the polygon buffer. Its reset() takes up a node, clears the ring and works out the corners, which is cheap and is needed to answer rounded(). points() builds the ring if it is empty and returns it, and polygon() derives the filled shape from points(). With that, neither the background nor the border has to know whether the other one has already asked for the ring.

The other obvious way is to tighten the early condition, so that build_ring runs only if a rounded background is visible or some side is visible. That would save the same work, but it would state the visibility rules once for the build and again for each use, and the stale buffer would still be reachable whenever the two drifted apart. Building on demand makes the use itself the condition. Another choice is a local ring per node, which removes the stale data but allocates for each outlined node. Keeping one Outline for the whole pass preserves the present reuse of memory.

I use the empty ring as the sign that nothing has been built, instead of a separate flag. This rests on build() pushing at least one point for each corner, sharp corners included, which I still have to confirm in its arc loop. If it ever produced none, points() would merely build again and return an empty vector, so the failure would be harmless. A flag would be one more thing for reset() to keep in step.

Take a node 100 by 40 with a radius of 10 on each corner, scale 1, a UiText and no background or border colour. Under the present lines rounded is true, so build_ring runs over all four corners. Then bg is null and bordered is false, so neither block reads the points. Under the new lines reset() finds the same corners and rounded() is true, but no code calls points() or polygon(), so the ring stays empty. The text is drawn from the node and its layout, exactly as before.

Now take a node with a left border 2 pixels wide, the other widths 0, no radius, and a BorderColour whose four alphas are all 0. Today bordered is true because the left width is positive, the ring is built, and the loop then hits continue for each point because visible() is false. In the new code shows() is false for the left side because of its colour, and for the other three because of both colour and width. any_of therefore returns false and the block is skipped as a whole. If the left colour is made opaque, shows() becomes true for kLeft, the ring is built, and the same quads are emitted for the same points.

When a node has both a rounded background and a visible border, the background asks for polygon(), which builds the ring, and the border then gets the same ring back from points(). So it is still built once per node. The order in the draw list also stays the same: the background first, then the quads in ring order, then the text.

The corner values must not shift either. A missing BorderRadius used to leave the corners at zero, and now a default BorderRadius goes through corner() instead. Its radii are 0, and the sizes have already passed the positive check, so each result is again zero and rounded() is false. This also means reset() overwrites all four corners on every call, so no radius can leak from the previous node. The distance test of 0.01 that drops near-equal points moves into polygon() with the same comparison.

SidePaint keeps the existing reading of a side: the packed colour must be visible and the width must be above zero. Written as width > 0.0f, the test rejects a NaN width, just as the negated comparison does now. The entries are assigned through kLeft, kTop, kRight and kBottom, so reordering Side no longer mixes up colours and widths, and the comment on the enum can say something simpler.

Outline stores a pointer to the ComputedNode, so lifetime needs a thought. In prepare_ui_draw the node comes from a query row as a const reference to the stored component, and draw_node finishes with it before the loop moves on. Nothing in that loop inserts or removes components. I still state the requirement next to reset(), since it is the one obligation the class places on its user.

A test should pin down the draw list rather than the internals. Useful cases are a rounded node with text only, a bordered node with transparent colours, which must add no vertices, and a rounded node with both background and border. A rounded node followed by a square bordered one of another size would catch any leftover outline, because all border vertices of the second node must lie within its own box. Since no vertex, index or colour should change, any existing checks on the output should hold as they are.

@@ -31,9 +31,16 @@
 // Tests the packed value, so an alpha that rounds to 0 counts as invisible too.
 bool visible(ImU32 c) { return (c & IM_COL32_A_MASK) != 0; }
 
-// The order doubles as the index into the colours and widths arrays in draw_node, so all three
-// must change together.
+// The sides of a node; each one indexes its own entry of the paints array in draw_node.
 enum Side { kLeft, kTop, kRight, kBottom };
+
+// What one side of the border is painted with; a side without visible colour or width shows nothing.
+struct SidePaint {
+    ImU32 colour = 0;
+    float width = 0.0f;
+
+    bool shows() const { return visible(colour) && width > 0.0f; }
+};
 
 // One point of the node's outline with its partner on the inner edge of the border; `side` colours the
 // stretch from this point to the next.
@@ -57,11 +64,64 @@
     return {std::min(rx, w / 2.0f), std::min(ry, h / 2.0f)};
 }
 
+// The outline of one node at a time. reset() takes up a node and works out its corners; the points wait
+// until points() or polygon() asks for them, so a node that shows neither a rounded background nor a border
+// costs none. Both buffers keep their memory from node to node.
+class Outline {
+  public:
+    explicit Outline(float scale) : scale_(scale) {}
+
+    // Forgets the previous node's points. The node must stay alive for as long as points are asked for.
+    void reset(const ComputedNode& node, const BorderRadius* radius) {
+        node_ = &node;
+        ring_.clear();
+        rounded_ = false;
+        const BorderRadius square{};
+        const BorderRadius& r = radius != nullptr ? *radius : square;
+        const CornerRadius* radii[4] = {&r.top_left, &r.top_right, &r.bottom_right, &r.bottom_left};
+        for (int k = 0; k < 4; ++k) {
+            corners_[k] = corner(*radii[k], scale_, node.width, node.height);
+            rounded_ = rounded_ || corners_[k].rx > 0.0f || corners_[k].ry > 0.0f;
+        }
+    }
+
+    bool rounded() const { return rounded_; }
+
+    // The paired outer and inner points. Every corner gives at least one, so an empty ring is one that
+    // has not been built for this node yet.
+    const std::vector<RingPoint>& points() {
+        if (ring_.empty()) build();
+        return ring_;
+    }
+
+    // The outer points alone, as the background's polygon.
+    const std::vector<ImVec2>& polygon() {
+        polygon_.clear();
+        // Where two radii together fill a side, one arc ends where the next begins. Dropping
+        // such near-equal points avoids polygon edges of no length.
+        for (const RingPoint& p : points())
+            if (polygon_.empty() ||
+                std::fabs(polygon_.back().x - p.outer.x) + std::fabs(polygon_.back().y - p.outer.y) > 0.01f)
+                polygon_.push_back(p.outer);
+        return polygon_;
+    }
+
+  private:
+    void build();
+
+    float scale_;
+    const ComputedNode* node_ = nullptr;
+    Corner corners_[4];
+    bool rounded_ = false;
+    std::vector<RingPoint> ring_;
+    std::vector<ImVec2> polygon_;
+};
+
 // The outline clockwise from the top-left corner. Each rounded corner is an elliptic arc whose first half
 // belongs to the side before it and second half to the side after; the inner edge follows CSS: radii shrink
 // by the border widths, around the same centres.
-void build_ring(const ComputedNode& n, const Corner (&corners)[4], std::vector<RingPoint>& out) {
-    out.clear();
+void Outline::build() {
+    const ComputedNode& n = *node_;
     const float x0 = n.x;
     const float y0 = n.y;
     const float x1 = n.x + n.width;
@@ -85,7 +145,7 @@
     };
     for (int k = 0; k < 4; ++k) {
         const Spec& s = specs[k];
-        const Corner c = corners[k];
+        const Corner c = corners_[k];
         // A radius of 10 with a border of 4 leaves an inner radius of 6 around the same centre. A
         // border of 12 leaves 0, which makes the inner corner sharp, at the point where the two
         // border edges meet.
@@ -105,51 +165,38 @@
             // The last point of a corner belongs to the side after it, so the straight stretch to
             // the next corner gets that side's colour. With 0 steps the only point does the same.
             const Side side = j < steps / 2 ? s.before : s.after;
-            out.push_back({ImVec2(outer_centre.x + c.rx * ca, outer_centre.y + c.ry * sa),
-                           ImVec2(inner_centre.x + irx * ca, inner_centre.y + iry * sa), side});
+            ring_.push_back({ImVec2(outer_centre.x + c.rx * ca, outer_centre.y + c.ry * sa),
+                             ImVec2(inner_centre.x + irx * ca, inner_centre.y + iry * sa), side});
         }
     }
 }
 
 void draw_node(ImDrawList& list, const UiContext& context, const ComputedNode& n, const BackgroundColour* bg,
                const BorderColour* bc, const BorderRadius* br, const UiText* text, const TextLayout* layout,
-               float scale, std::vector<RingPoint>& ring, std::vector<ImVec2>& fill) {
+               Outline& outline) {
     // Written as negated comparisons so that NaN sizes are rejected too.
     if (!(n.width > 0.0f) || !(n.height > 0.0f)) return;
-    Corner corners[4];
-    bool rounded = false;
-    if (br != nullptr) {
-        const CornerRadius* radii[4] = {&br->top_left, &br->top_right, &br->bottom_right, &br->bottom_left};
-        for (int k = 0; k < 4; ++k) {
-            corners[k] = corner(*radii[k], scale, n.width, n.height);
-            rounded = rounded || corners[k].rx > 0.0f || corners[k].ry > 0.0f;
-        }
-    }
-    const bool bordered = bc != nullptr && (n.border.left > 0.0f || n.border.right > 0.0f ||
-                                            n.border.top > 0.0f || n.border.bottom > 0.0f);
-    // The buffer may still hold the previous node's outline, so it must be read only under the
-    // conditions that rebuild it here.
-    if (rounded || bordered) build_ring(n, corners, ring);
+    outline.reset(n, br);
 
     if (bg != nullptr && visible(packed(bg->colour))) {
-        if (!rounded) {
+        if (!outline.rounded()) {
             list.AddRectFilled(ImVec2(n.x, n.y), ImVec2(n.x + n.width, n.y + n.height), packed(bg->colour));
         } else {
-            fill.clear();
-            // Where two radii together fill a side, one arc ends where the next begins. Dropping
-            // such near-equal points avoids polygon edges of no length.
-            for (const RingPoint& p : ring)
-                if (fill.empty() ||
-                    std::fabs(fill.back().x - p.outer.x) + std::fabs(fill.back().y - p.outer.y) > 0.01f)
-                    fill.push_back(p.outer);
+            const std::vector<ImVec2>& polygon = outline.polygon();
             // ImGui wants a convex outline in clockwise order, which the ring provides.
-            list.AddConvexPolyFilled(fill.data(), static_cast<int>(fill.size()), packed(bg->colour));
-        }
-    }
-
-    if (bordered) {
-        const ImU32 colours[4] = {packed(bc->left), packed(bc->top), packed(bc->right), packed(bc->bottom)};
-        const float widths[4] = {n.border.left, n.border.top, n.border.right, n.border.bottom};
+            list.AddConvexPolyFilled(polygon.data(), static_cast<int>(polygon.size()), packed(bg->colour));
+        }
+    }
+
+    SidePaint paints[4];
+    if (bc != nullptr) {
+        paints[kLeft] = {packed(bc->left), n.border.left};
+        paints[kTop] = {packed(bc->top), n.border.top};
+        paints[kRight] = {packed(bc->right), n.border.right};
+        paints[kBottom] = {packed(bc->bottom), n.border.bottom};
+    }
+    if (std::any_of(std::begin(paints), std::end(paints), [](const SidePaint& p) { return p.shows(); })) {
+        const std::vector<RingPoint>& ring = outline.points();
         // Solid shapes share the font texture, so they sample its white texel to keep their plain
         // colour.
         const ImVec2 uv = context.white_pixel_uv();
@@ -158,11 +205,12 @@
             // The modulo joins the last point to the first and closes the ring along the left
             // side.
             const RingPoint& b = ring[(k + 1) % ring.size()];
-            if (!visible(colours[a.side]) || !(widths[a.side] > 0.0f)) continue;
+            const SidePaint& paint = paints[a.side];
+            if (!paint.shows()) continue;
             // Reserves two triangles, 6 indices on 4 vertices; PrimQuadUV writes into that space
             // without growing the buffers.
             list.PrimReserve(6, 4);
-            list.PrimQuadUV(a.outer, b.outer, b.inner, a.inner, uv, uv, uv, uv, colours[a.side]);
+            list.PrimQuadUV(a.outer, b.outer, b.inner, a.inner, uv, uv, uv, uv, paint.colour);
         }
     }
 
@@ -189,14 +237,13 @@
     UiContext& ui = context.unmarked();
     const float scale = viewport->scale();
     ImDrawList& list = ui.begin_frame(viewport->width, viewport->height);
-    std::vector<RingPoint> ring;
-    std::vector<ImVec2> fill;
+    Outline outline(scale);
     for (Entity e : stack->entities) {
         const auto row = nodes.get(e);
         // The stack holds plain entities, so one that the query does not match is passed over.
         if (!row) continue;
         const auto& [node, bg, bc, br, text, layout] = *row;
-        draw_node(list, ui, node, bg, bc, br, text, layout, scale, ring, fill);
+        draw_node(list, ui, node, bg, bc, br, text, layout, outline);
     }
     (void)ui.end_frame();
 }
